The scripts in the motor, Filters and reference dialog tests are hard to read. Steps are spelled out as nested JSON braces with repeated key names, and the buttons that finish a script appear as bare 1 and 2, explained only by comments. I want those scripts to read as what a person does in the dialog: expect a caption, type a text, select an entry, set a check box, click a button. The closing OK and Cancel should have names. The program must still receive the same steps, and the tests must check what they check today.

These tests describe user interaction, but the present lines describe JSON. In the motor script, typing a resistance is a brace group with three key and value pairs, and the interesting part, the control and the text 2.2, comes last. The keys "do", "id" and "text" are repeated on nearly every line, so a reader has to filter them out to see the sequence of actions.

The second awkward point is the closing button. `MotorScript` takes a `driveSetupButton`, and its callers pass 1 and 2 with trailing comments that say IDOK and IDCANCEL. The reference test clicks id 1 and needs a comment above it to say which dialog that button belongs to. A comment beside a number is weaker than a name, because nothing ties the two together when one of them changes.

The cause is simply that the file has no vocabulary for a step. Each test builds the objects in place, so the key names are written out afresh for every step. A misspelt key would not fail to compile; it would most likely surface as a run that ends with a bad status, some distance from the typing mistake.

I therefore add one small function for each kind of step these scripts use: `ExpectDialog`, `Click`, `TypeText`, `SelectEntry` and `SetCheck`. Each returns a `json` object with the same keys as today. The key names then stand in one place per kind, and the compiler checks that a typed text or a selected entry comes with both a control and a string.

I considered a builder class that collects steps and writes them out at the end. It would be more machinery than the scripts need: the Filters test already grows a `json` array with `push_back`, and the other two are fixed lists. Plain functions fit both forms, and `json::array` and `dump` keep their present roles.

For the buttons I define `kOuterOk` as 1 and `kOuterCancel` as 2 locally. The word outer means the dialog that the motor or the reference dialog returns to after its own OK. I prefer that to a name with Drive Setup in it, because the reference test never states the caption of the dialog it returns to. The platform layer has IDOK and IDCANCEL, but these tests drive the built program through a script file, and pulling in the windowing types for two numbers seems out of proportion.

One detail of the JSON library deserves care. A braced list can become either an object or an array, depending on its contents. In each function the outer list holds pairs whose first member is a string, so it becomes an object, as it does today. In the Filters test the array begins with a single step; calling `json::array` explicitly forces an array of one element, so that step cannot collapse into the array itself.

The final click of the motor script shows the equivalence. At present, with `driveSetupButton` equal to 1, the braces produce an object whose "do" is "click" and whose "id" is 1. With the new lines, `MotorScript(kOuterOk)` passes the same 1 to `Click`, which produces the same object. With `kOuterCancel` the id is 2, just as the literal 2 gives now.

The Filters test has the more interesting example. `place(1, "Speed Feedback")` adds two steps: a check of control 3485 with the value true, and a selection of "Speed Feedback" in control 3502. `place(4, nullptr)` adds only a check of control 3513 with the value false. `SetCheck` takes a `bool` and receives the same `location != nullptr` comparison, so both results stay as they are.

The null case also matters for types. `SelectEntry` takes a `std::string`, and building one from a null pointer is undefined behaviour. The `if (location)` guard already stands in front of the selection, and I keep it there, so the conversion only happens for a real location text. The control identifiers are enumerators or `int` members, and both pass to an `int` parameter without a cast.

Two comments have to follow. The one above `MotorScript` names IDOK and IDCANCEL as the accepted buttons and should name the new constants instead. The one in the reference test explains what id 1 means, which the name now says; what remains worth telling is that the dialog's own OK returns to the outer dialog and that the outer OK ends the script. The note that the inductance is shown in mH stays beside its step, since 5.1 would puzzle a reader without it.

I see no need for a new test, because the existing ones already exercise every function: the motor script expects, types, selects and clicks, and the Filters script adds the check boxes. What they must keep pinning down is the outcome, so the status checks and the expected "EditSetup: OK (1)" text stay untouched. If a function wrote a wrong key, the run that uses it should fail its status check. The step order matters as well, since an OK pressed before the radio button would save something else, so I keep every script in its present order.

@@ -56,28 +56,50 @@
   std::string output;
 };
 
+// The buttons of the outer dialog: the one that the motor or the reference
+// dialog returns to after its own OK.
+constexpr int kOuterOk = 1;
+constexpr int kOuterCancel = 2;
+
+// The steps of a script, one function for each kind that the tests build.
+
+// Fails the script unless the dialog on top has this caption.
+json ExpectDialog(const std::string& caption) { return {{"do", "expect-dialog"}, {"caption", caption}}; }
+
+// Presses a push button or a radio button.
+json Click(int id) { return {{"do", "click"}, {"id", id}}; }
+
+// Types `text` into an edit control, in the unit the dialog shows.
+json TypeText(int id, const std::string& text) { return {{"do", "type"}, {"id", id}, {"text", text}}; }
+
+// Selects the entry `text` of a combo box.
+json SelectEntry(int id, const std::string& text) { return {{"do", "select"}, {"id", id}, {"text", text}}; }
+
+// Switches a check box on or off.
+json SetCheck(int id, bool on) { return {{"do", "check"}, {"id", id}, {"value", on}}; }
+
 // Edits the motor, presses OK in the motor dialog, then `driveSetupButton`
-// (IDOK or IDCANCEL) in the Drive Setup dialog.
+// (kOuterOk or kOuterCancel) in the Drive Setup dialog.
 std::string MotorScript(int driveSetupButton) {
   using namespace motorsetup;
   // The script ends in Drive Setup, because OK in the motor dialog returns there, and only that
   // dialog's button decides what is saved.
-  return json::array({
-                         {{"do", "expect-dialog"}, {"caption", "Step Motor and Load Setup"}},
-                         {{"do", "type"}, {"id", kResistanceEdit}, {"text", "2.2"}},
-                         {{"do", "type"}, {"id", kInductanceEdit}, {"text", "5.1"}},  // shown in mH
-                         {{"do", "type"}, {"id", kStepsEdit}, {"text", "400"}},
-                         {{"do", "select"}, {"id", kMotorSensorCombo}, {"text", "Sine/Cosine encoder"}},
-                         {{"do", "click"}, {"id", kLinearRadio}},
-                         {{"do", "click"}, {"id", kOkButton}},
-                         {{"do", "expect-dialog"}, {"caption", "Drive Setup"}},
-                         {{"do", "click"}, {"id", driveSetupButton}},
-                     })
-      .dump();
+  const json script = json::array({
+      ExpectDialog("Step Motor and Load Setup"),
+      TypeText(kResistanceEdit, "2.2"),
+      TypeText(kInductanceEdit, "5.1"),  // shown in mH
+      TypeText(kStepsEdit, "400"),
+      SelectEntry(kMotorSensorCombo, "Sine/Cosine encoder"),
+      Click(kLinearRadio),
+      Click(kOkButton),
+      ExpectDialog("Drive Setup"),
+      Click(driveSetupButton),
+  });
+  return script.dump();
 }
 
 TEST_F(EditDialogs, MotorEditsAreSavedAfterOkInBothDialogs) {
-  const RunResult run = Edit("motor", MotorScript(1));  // IDOK
+  const RunResult run = Edit("motor", MotorScript(kOuterOk));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("EditSetup: OK (1)"), std::string::npos) << run.out;
   const nlohmann::json saved = Saved({"R", "L", "NoMotorSteps", "MotorSensorType", "TransmissionType"});
@@ -95,7 +117,7 @@
 }
 
 TEST_F(EditDialogs, CancelInTheDriveSetupKeepsNothing) {
-  const RunResult run = Edit("motor", MotorScript(2));  // IDCANCEL
+  const RunResult run = Edit("motor", MotorScript(kOuterCancel));
   ASSERT_EQ(run.status, 0) << run.err;
   // Cancelling Drive Setup discards the motor edits, even though the motor dialog itself ended
   // with OK.
@@ -109,19 +131,19 @@
 TEST_F(EditDialogs, FiltersAloneFillTheSlotsInTheOrderOfTheirPlaces) {
   using filters::kFilterControls;
   // The Filters script ends with that dialog's own OK and has no Drive Setup step after it.
-  json script = json::array({{{"do", "expect-dialog"}, {"caption", "Filters"}}});
+  json script = json::array({ExpectDialog("Filters")});
   // place(k, location) checks filter k when a location is given, or unchecks it when location is
   // null, and then selects the location; k counts from 1 over kFilterControls.
   const auto place = [&](int k, const char* location) {
-    script.push_back({{"do", "check"}, {"id", kFilterControls[k - 1].onOff}, {"value", location != nullptr}});
-    if (location) script.push_back({{"do", "select"}, {"id", kFilterControls[k - 1].location}, {"text", location}});
+    script.push_back(SetCheck(kFilterControls[k - 1].onOff, location != nullptr));
+    if (location) script.push_back(SelectEntry(kFilterControls[k - 1].location, location));
   };
   place(1, "Speed Feedback");
   place(2, "Position Controller Output");
   place(3, "Speed Feedback");
   // Filters 4 to 10 are switched off, so only the three placed filters affect the saved slots.
   for (int k = 4; k <= 10; ++k) place(k, nullptr);
-  script.push_back({{"do", "click"}, {"id", filters::kOkButton}});
+  script.push_back(Click(filters::kOkButton));
   const RunResult run = Edit("filters", script.dump());
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json saved = Saved({"SPDREF_BQ_INI", "IQREF_BQ_INI", "ASPD_BQ_INI"});
@@ -131,15 +153,14 @@
 }
 
 TEST_F(EditDialogs, TheReferenceIsReachedThroughExternalReference) {
-  // After the reference dialog's OK, id 1 is the OK of the dialog it returns to.
-  const RunResult run =
-      Edit("reference", json::array({
-                                        {{"do", "expect-dialog"}, {"caption", "External Reference Setup"}},
-                                        {{"do", "click"}, {"id", reference::kDigitalRadio}},
-                                        {{"do", "click"}, {"id", reference::kOkButton}},
-                                        {{"do", "click"}, {"id", 1}},
-                                    })
-                            .dump());
+  // The reference dialog's own OK returns to the outer dialog, whose OK ends the script.
+  const json script = json::array({
+      ExpectDialog("External Reference Setup"),
+      Click(reference::kDigitalRadio),
+      Click(reference::kOkButton),
+      Click(kOuterOk),
+  });
+  const RunResult run = Edit("reference", script.dump());
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json saved = Saved({"ExternalReference", "isAnalogueReference"});
   // The digital radio saves ExternalReference as 1 and isAnalogueReference as 0.
